The rewrite benchmark times the speed-ups only with failed images left unblanked, so it says nothing about what blanking them costs in time or does to the size of the text. With the largest map, please also show the time and resulting text size with blanking on, beside the figures without it. This is for information: the exit status must not depend on the new figures.

The speed-up comparison calls `rewritePackageTextWith` with a literal 0 as its third argument, which is `blankFailedImages`. Each entry in `settings` can change only its `RewriteOptions`, so no run in this comparison exercises blanking. The rewrite interface treats an empty map value as a failed download, and the flag decides what happens to those addresses. A slowdown confined to blanking would therefore pass through this comparison unnoticed.

I extend this comparison because its runs are already interleaved, so a busy machine slows the blanked and unblanked runs alike. A separate block with its own loop would need either another unblanked baseline or a comparison with times taken at a different moment. `Setting` gets a `blankFailedImages` field that defaults to 0, and a fourth entry keeps the default `RewriteOptions` and sets the field to 1. The first entry, "all on", then serves as the baseline for both the speed-ups and blanking, at the price of one extra rewrite per round.

The equality check needs care. At present every result is compared with `expected`, and a difference makes the program report that a speed-up changed the text and return 1. Blanking probably produces a different text whenever the package names a failed address, so simply adding the entry would raise a false alarm. I limit the comparison to entries whose `blankFailedImages` is 0. The three existing settings are still compared in full, and `expected` still comes from "all on", which runs first. The header comment says that every setting must give the same text, so that sentence has to be narrowed to the speed-ups.

The table needs the same separation. Its gain column is the share of time saved by a speed-up, computed as `(off - on) / off`, which is the wrong measure for a feature that may add time. The loop skips the blanked entry, and a separate line gives its cost relative to the unblanked median. Suppose the median is 0.200 s for "all on" and 0.210 s with blanking: today only the 0.200 s figure can appear, whereas the new line shows both, with +5%. If blanking happens to be faster, the sign turns negative. The same line shows both text sizes in MB, taken with `strlen` after the clock has been read, so measuring them does not lengthen the timed section.

The medians used for the final verdict are not touched, so blanking has no bearing on whether the bar holds. A check on a small package should confirm that the speed-up table still has two rows, that the blanking line follows it, and that a differing blanked text does not trigger the error about a changed text. It still has to be checked that the generated map holds failed entries which the text names; otherwise the two sizes would be equal and the line would say little about blanking.

@@ -11,7 +11,9 @@
 //
 // Then, with the largest map, each of the rewrite's speed-ups is switched off in turn (RewriteOptions),
 // the runs of all settings interleaved so that a busy machine slows each alike, and what each buys is
-// shown: the share of the time without it that it saves. Every setting must give the same text.
+// shown: the share of the time without it that it saves. Each of these settings must give the same text.
+// One more setting, interleaved with them, keeps all speed-ups and blanks the failed images: its time
+// and the size of its text are shown next to those without blanking, and do not affect the exit status.
 #include "core/charset.h"
 #include "core/containers.h"
 #include "core/text.h"
@@ -252,14 +254,19 @@
         struct Setting {
             const char* name;
             RewriteOptions options;
+            int blankFailedImages = 0;
             std::vector<double> runs;
+            size_t after = 0;
         };
-        std::vector<Setting> settings(3);
+        std::vector<Setting> settings(4);
         settings[0].name = "all on";
         settings[1].name = "first-byte filter";
         settings[1].options.firstByteFilter = false;
         settings[2].name = "lookahead";
         settings[2].options.lookahead = false;
+        // Not a speed-up: what blanking the failed images costs with all of them on.
+        settings[3].name = "failed images blanked";
+        settings[3].blankFailedImages = 1;
         auto map = makeMap(addresses, MAP_SIZES[2]);
         std::string expected;
         bool same = true;
@@ -267,20 +274,30 @@
             for (Setting& setting : settings) {
                 char* working = duplicateString(text.c_str());
                 auto start = std::chrono::steady_clock::now();
-                rewritePackageTextWith(map.get(), &working, 0, nullptr, nullptr, setting.options);
+                rewritePackageTextWith(map.get(), &working, setting.blankFailedImages, nullptr, nullptr,
+                                       setting.options);
                 setting.runs.push_back(seconds(start));
-                if (expected.empty()) expected = working;
-                same = same && expected == working;
+                setting.after = std::strlen(working);
+                // Blanking may give another text; only the speed-ups must not.
+                if (setting.blankFailedImages == 0) {
+                    if (expected.empty()) expected = working;
+                    same = same && expected == working;
+                }
                 std::free(working);
             }
         }
         const double on = summarise(settings[0].runs).median;
         std::printf("speed-up | on | off | gain (100,000 addresses, median of %d)\n", RUNS);
         for (size_t i = 1; i < settings.size(); i++) {
+            if (settings[i].blankFailedImages != 0) continue;
             const double off = summarise(settings[i].runs).median;
             std::printf("%s | %.3f s | %.3f s | %.0f%%\n", settings[i].name, on, off,
                         100.0 * (off - on) / off);
         }
+        const Setting& blanked = settings.back();
+        const double blanking = summarise(blanked.runs).median;
+        std::printf("%s: median %.3f s vs %.3f s without (%+.0f%%), %.1f MB after vs %.1f MB\n", blanked.name,
+                    blanking, on, 100.0 * (blanking - on) / on, blanked.after / 1e6, settings[0].after / 1e6);
         if (!same) {
             std::fprintf(stderr, "a speed-up changed the rewritten text\n");
             return 1;
